While copies for standard error are being held back, a message that does not fit in what may be kept vanishes from them without a trace. Shorter messages after it can still be kept, so the sysop later reads what looks like a complete account with a hole in it. On a machine with no system log, nothing else shows the loss. Where held messages are left out, the held output should say so, under the program's name like any other line. The kept text must stay within its present limit, even if a few last messages give way to that remark.

`Say` builds one line per message and, unless copies are written at once, appends it to `kept_` only if `kept_.size() + line.size() <= kKeptLimit`. There is no other branch, so a line that fails this test simply disappears. The comment on `kKeptLimit` admits that a flood is not kept, but nothing tells the person who finally reads the text. The test is also made afresh for each line, so a long line can be refused while a shorter one after it is accepted. The result is then a gap in the middle, not just a missing end.

Take the program name `quintle` and messages of 90 characters. Each line is 100 bytes with its prefix and newline, and the limit is 65536 bytes. Today 655 such lines are kept, which makes 65500 bytes, and the 656th is dropped. A following message of 20 characters makes a 30-byte line, which brings the total to 65530 and is kept. The reader sees it directly after the 655th line and has no reason to suspect a loss. An extreme case is a first message of 70000 characters: it is dropped, and the text starts with whatever came second.

I want the gap itself to be marked, at the place where it occurs. The remark has to fit within the same limit, so its room must be reserved beforehand. `Keep` therefore accepts a line only if `kept`, the line and the notice together stay within `kKeptLimit`. Otherwise it appends the notice, unless `kept` already ends with it, so a run of lost messages yields one remark and not thousands.

The bound holds for a simple reason. If `kept` does not end with the notice, it is either empty or its last addition was a line that left room for the notice, so appending the notice cannot pass the limit. If it does end with the notice, only a line that again leaves that room can follow. This assumes that the notice alone is smaller than 64 KB, which any sensible program name ensures.

With the same inputs, the notice line for `quintle` is 99 bytes. Lines are now accepted up to 65437 bytes, so 654 of the 100-byte lines are kept and the 655th brings in the notice, for a total of 65499. The later 30-byte line no longer fits and adds nothing, because the text already ends with the notice. In the other case the 70000-character message leaves the notice as the first line, and ordinary messages follow it as they do now. The cost is that a message or so at the very end gives way to the remark, which I think is a good exchange.

A count of lost messages would be nicer, but it needs state that lives beside `kept_`, and that means a new member in the class. Recognising the notice at the end of the text needs no such state, and it resets by itself when `kept_` is cleared. Stopping for good after the first refusal would also be simple, but it would throw away short messages that still fit after one oversized message. Dropping the oldest lines instead would change which messages survive, and the first ones often hold the cause.

The notice should look like every other copy, so the code that builds a line moves into `StderrLine`, with the same prefix, the same replacement of control characters and the same newline. Copies written at once go through it too and come out byte for byte as before. The wording says that the system log may have the messages, not that it does, because a machine may have no log, and a caller's sink can take the messages instead.

A test should hold a flood, release it, and check that the output is at most 65536 bytes and contains the notice exactly once, at the end. A second test should say one message longer than the limit and then a short one, and expect the notice followed by the short line. A third should keep a few ordinary messages and expect no notice at all.

@@ -10,8 +10,11 @@
 #include "platform/console_writer.h"
 
 namespace {
-// Enough for every message of a run; a flood beyond it is not kept.
+// Enough for every message of a run; a flood beyond it is not kept, and
+// kNotKept stands where messages are missing, within the same limit.
 constexpr std::size_t kKeptLimit = 64 * 1024;
+constexpr std::string_view kNotKept =
+    "one or more messages left out here, more than could be kept; the system log may have them";
 // A reader of standard error that takes nothing holds the program up no
 // longer than this.
 constexpr int kStderrMs = 200;
@@ -20,6 +23,29 @@
 // (CurrentDiagnostics says why this is for the whole process).
 Diagnostics g_program;
 Diagnostics* g_in_use = nullptr;
+
+// The copy of a message for standard error, under the program's name.
+std::string StderrLine(const std::string& ident, std::string_view message) {
+  std::string line = ident + ": ";
+  // One line each, and nothing a terminal would take for a command.
+  for (char c : message) line.push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
+  line.push_back('\n');
+  return line;
+}
+
+bool EndsWith(const std::string& s, std::string_view tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds `line` to `kept` if room for `notice` is left after it; if not, the
+// notice marks the gap, once for all the lines missing in one place.
+void Keep(std::string& kept, const std::string& line, const std::string& notice) {
+  if (kept.size() + line.size() + notice.size() <= kKeptLimit) {
+    kept += line;
+  } else if (!EndsWith(kept, notice)) {
+    kept += notice;
+  }
+}
 }  // namespace
 
 Diagnostics& CurrentDiagnostics() { return g_in_use ? *g_in_use : g_program; }
@@ -53,14 +79,11 @@
     syslog(LOG_ERR, "%s", m.c_str());
   }
   if (!open_ || !copy_to_stderr || !have_stderr_ || where_ == DiagStderr::kNever) return;
-  std::string line = ident_ + ": ";
-  // One line each, and nothing a terminal would take for a command.
-  for (char c : message) line.push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
-  line.push_back('\n');
+  const std::string line = StderrLine(ident_, message);
   if (where_ == DiagStderr::kWrite) {
     WriteStderr(line);
-  } else if (kept_.size() + line.size() <= kKeptLimit) {
-    kept_ += line;
+  } else {
+    Keep(kept_, line, StderrLine(ident_, kNotKept));
   }
 }
 
